Loading serial port settings repeats work on the same text. Each of the five numbers is looked up in the complete string separately, and the check for a blank text may copy that string first. `getSettingsText` has a similar habit: it builds its short result again for each value it fills in. Please make loading and the settings text do this work once per call, because both are plain conversions that should stay cheap when many stored objects are read. Loaded values, defaults for missing keys, the handling of non-numeric values and the resulting text must stay exactly as they are.

`readObject` receives the stored settings as one `QString` and calls `readNumber` five times, for port number, baud rate, parity, data bits and stop bits. Each call hands the full string to `TaggedTextSerializer::readValue`, which knows nothing of the previous call and so has to find its tag in the text afresh. A key that stands late in the text makes the serializer pass over all the earlier items again. The cost is therefore up to five searches of the same text for five small integers.

The blank check before those calls adds to this. `text.trimmed().isEmpty()` produces a trimmed `QString` only to ask whether it is empty. When the text begins or ends with white space, such as a line break, and has content in between, that means allocating and copying nearly the whole text and then dropping it. Trimming a `QStringView` of the same string answers the same question by moving two bounds, with no allocation.

For the five lookups, the project already has the right tool in `TaggedTextView`. It lists the tags of a text when the first view is made, and its reads use that list. Its header also promises that every read gives what `TaggedTextSerializer` gives on the same text, which is the guarantee I need here. I make one view in `readObject` and pass it to `readNumber`, so the tags are listed once for all five keys. A hand-written scanner in this file could also do one pass, but it would duplicate the rules for nesting and for the first item of a key, and could drift away from them.

I do not switch to the view's `readInt`, although it looks shorter. It returns the default both when an item is absent and when it holds no whole number, whereas `readNumber` treats these cases differently: absent gives the fallback, and unreadable leaves the current value alone. Keeping `readValue(...).toInt(&ok)` preserves that distinction. For example, take an object whose baud rate is 19200 and whose data bits are 7, and let it load a text with `<BaudRate>fast</BaudRate>` and no `DataBits` item. Today `toInt` fails for "fast", so the rate stays 19200, and the missing key gives 8 data bits. With the view, both results are the same, but they come from one listing of the tags.

`getSettingsText` has a smaller version of the same problem. It chains four `arg` calls on the pattern, and each call scans the string for its lowest placeholder and returns a new string. The overload of `QString::arg` that takes several strings fills all four places in one pass. It accepts only strings, so the baud rate and data bits go through `QString::number`, which formats an integer just as `arg(int)` does for a plain placeholder.

With baud rate 9600, parity letter N, 8 data bits and a stop-bits value of 1.5, the present chain first makes "9600, %2, %3, %4" and then two more intermediate strings before "9600, N, 8, 1.5". The single call goes straight to that final text. An empty parity letter needs no special care, because an empty argument still replaces its placeholder, and "9600, , 8, 0" comes out as before. The stop bits keep format 'g' with three digits, so 1.0 still prints as 1.

An empty or blank text still returns true before any view is made, so it changes no field and costs no tag listing. The gain on one settings block is probably modest, since such a text is short, and making the view has a cost of its own. It grows with the length of the text and with the number of objects loaded. The signatures of the two member functions stay the same, and `readNumber` is local to this file, so no caller has to change.

Tests should pin down results, not timing. The useful loading cases are a complete text, a missing key, a non-numeric value on an object whose current value differs from the default, and a text of white space alone. For the settings text, the existing expectations with 1, 1.5 and an empty parity letter already cover the formatting that the single `arg` call must reproduce.

@@ -2,12 +2,14 @@
  * Turns stored serial port settings into an open port and keeps them as tagged text.
  * configureCommPort copies the fields into a ComPortSettings and leaves the opening to
  * InitializeCommPort, on a port object the caller supplies. Saving and loading share the key
- * constants, and loading goes number by number through readNumber.
+ * constants, and loading goes number by number through readNumber, on one TaggedTextView of the
+ * text, so that its tags are listed once for all five keys.
  */
 #include "workstation/clsWSCommPortSettings.h"
 
 #include "base/modClasses.h"
 #include "platform/TaggedTextSerializer.h"
+#include "platform/TaggedTextView.h"
 #include "util/modMiscUtilitiesDevices.h"
 
 #include <QIODevice>
@@ -21,13 +23,15 @@
 const QString kDataBits = QStringLiteral("DataBits");
 const QString kStopBits = QStringLiteral("StopBits");
 
-// A stored value that is not a whole number leaves the setting as it was.
-void readNumber(const QString& text, const QString& key, int missing, int& value)
+// A stored value that is not a whole number leaves the setting as it was. The caller makes the
+// view once and passes it for every key.
+void readNumber(const TaggedTextView& view, const QString& key, int missing, int& value)
 {
     bool ok = false;
     // A missing key yields the fallback, which converts and is stored: no BaudRate gives 9600,
-    // while a BaudRate of "fast" fails toInt and the current rate stays.
-    const int read = TaggedTextSerializer::instance().readValue(text, key, missing).toInt(&ok);
+    // while a BaudRate of "fast" fails toInt and the current rate stays. The view's readInt would
+    // give the fallback in both cases.
+    const int read = view.readValue(key, missing).toInt(&ok);
     if (ok)
         value = read;
 }
@@ -37,11 +41,14 @@
 {
     // Format 'g' with three digits drops trailing zeros, so a value of 1.0 prints as 1 and 1.5
     // stays 1.5.
+    const QString stopBits = QString::number(modMiscUtilities::getStopBitsValue(m_stopBits), 'g', 3);
+    // One arg call with four strings fills the pattern in a single pass; chained calls would scan
+    // and build the text once per value.
     return QStringLiteral("%1, %2, %3, %4")
-        .arg(m_baudRate)
-        .arg(modMiscUtilities::getParityLetter(m_parity))
-        .arg(m_dataBits)
-        .arg(QString::number(modMiscUtilities::getStopBitsValue(m_stopBits), 'g', 3));
+        .arg(QString::number(m_baudRate),
+             modMiscUtilities::getParityLetter(m_parity),
+             QString::number(m_dataBits),
+             stopBits);
 }
 
 bool clsWSCommPortSettings::configureCommPort(QIODevice& port) const
@@ -99,12 +106,15 @@
 
 bool clsWSCommPortSettings::readObject(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    // Trimmed as a QStringView, so the check copies nothing.
+    if (QStringView(text).trimmed().isEmpty())
         return true;
-    readNumber(text, kPortNumber, 1, m_portNumber);
-    readNumber(text, kBaudRate, 9600, m_baudRate);
-    readNumber(text, kParity, 0, m_parity);
-    readNumber(text, kDataBits, 8, m_dataBits);
-    readNumber(text, kStopBits, 0, m_stopBits);
+    // The tags are listed here once; the five reads below share that list.
+    const TaggedTextView view(text);
+    readNumber(view, kPortNumber, 1, m_portNumber);
+    readNumber(view, kBaudRate, 9600, m_baudRate);
+    readNumber(view, kParity, 0, m_parity);
+    readNumber(view, kDataBits, 8, m_dataBits);
+    readNumber(view, kStopBits, 0, m_stopBits);
     return true;
 }
